The vendor tests leave parts of the vendor's life unchecked. Nothing covers a file loaded from memory, or an instance that keeps working after Velmora_SaveEx has reloaded the file. The save that brings the file's own vendor back is checked for vendor and title, but not for the artist comments or the audio. Please cover these for the FLAC, Ogg Vorbis and Opus fixtures. Also confirm that the peer reads the expected vendor before any save, and that a refused set leaves the vendor as it was. Existing checks must stay.

The vendor cases sit in a local array inside AVendorSetIsWhatPeersReadAfterTheSave. Each row gives a fixture, its tag type and the vendor string expected in it: the libFLAC string for tagged.flac, the libVorbis string for plain.ogg and "ffmpeg" for plain.opus. No other test can loop over those rows while they are local. Any new path through the interface would need a second copy of the vendor strings or another stretch in an already long loop body.

Two paths matter most. Velmora_LoadFromMemory is documented as the same load over a file image, so it has to show the same vendor as a load by name. Velmora_SaveEx saves and then loads the written file again, so that the instance describes the file as it now is. For the vendor this means that the string just saved becomes the file's own vendor. Both promises can break without a plain load or a plain save noticing.

I move the table to namespace scope as VendorCases, directly under the comment that already describes its rows, and let the existing test and two new ones loop over it. I could instead extend the existing loop, but that test requires ffmpeg and mutagen and is skipped when either is missing outside CI. The memory check needs neither tool, so as a separate test it still runs on a machine without them. The SaveEx test needs mutagen alone. Separate names also make a failure easier to place.

The memory test reads the fixture with ReadFileBytes, asserts that the image is not empty, and loads it with VELMORA_TT_AUTOMATIC. For plain.opus it expects "ffmpeg" both through the automatic type and through VELMORA_TT_OPUS_VORBIS, and null for VELMORA_TT_ID3V2. The fixture is only read, so no temporary copy is needed. The assertion on the image matters because ReadFileBytes returns an empty vector for an unreadable file, and a missing fixture would otherwise look like a load error.

The SaveEx test first sets "First" through the automatic type and then "Second" through the fixture's own type. Both types reach the same comment block, so the later call should win, and after Velmora_SaveEx both the peer and Velmora_GetVendor should give "Second". The Velmora_GetVendor check alone does not prove the reload, because an instance that merely remembers the pending string could give the same answer. I therefore set "Third", then an empty vendor, change the title and save again. For plain.opus an instance that was not reloaded would probably fall back to "ffmpeg", whereas a reloaded one writes "Second", and the last peer read tells the two apart.

The existing fallback sequence has a gap of its own. After "Other", the empty vendor and the title change, the present lines ask the peer for the vendor and the title and then stop. If that save dropped an ARTIST comment or damaged the audio, they would still pass. With the new lines the ARTIST values must equal itemsBefore and AudioMd5 must equal audio, both of which are taken before anything is changed. The comment above that save speaks of two peer reads, so its wording has to change too.

Two smaller checks tighten the start of the test. The peer's vorbis_vendor is compared with FileVendor before the load, so the table is confirmed by a reader other than the library itself. If the library and the table shared a mistake about the vendor, comparing only those two would hide it. After the refused sets for VELMORA_TT_MP4 and for a null string, the vendor is read once more. At present only the return value 0 is tested, so a call that returned 0 but still altered the vendor would go unnoticed. For tagged.flac the expected answer stays "reference libFLAC 1.4.2 20221022".

I leave one thing unasserted: what Velmora_GetVendor returns between a successful set and the save. It probably gives the pending string, but that still has to be checked against the interface's contract, and the new tests do not depend on it. The same goes for saving into memory with a changed vendor, which deserves its own look.

Only tests change, so no caller of the library notices anything. The existing assertions keep their values and their order, and the loop's header differs only in the name of the table it reads. Every new case uses SCOPED_TRACE with the fixture name, so a failing line says which of the three files it concerns.

@@ -12,14 +12,15 @@
 
 // Each row pairs a fixture with two things: the tag type its comment block answers to in the flat
 // calls, and the vendor string that file holds before any save.
+const TVendorCase VendorCases[] = {
+    {"tagged.flac", VELMORA_TT_FLAC, "reference libFLAC 1.4.2 20221022"},
+    {"plain.ogg", VELMORA_TT_OPUS_VORBIS, "Xiph.Org libVorbis I 20200704 (Reducing Environment)"},
+    {"plain.opus", VELMORA_TT_OPUS_VORBIS, "ffmpeg"},
+};
+
 TEST(KestrineVendor, AVendorSetIsWhatPeersReadAfterTheSave) {
     VELMORA_REQUIRE_TOOLS("ffmpeg", "mutagen");
-    const TVendorCase cases[] = {
-        {"tagged.flac", VELMORA_TT_FLAC, "reference libFLAC 1.4.2 20221022"},
-        {"plain.ogg", VELMORA_TT_OPUS_VORBIS, "Xiph.Org libVorbis I 20200704 (Reducing Environment)"},
-        {"plain.opus", VELMORA_TT_OPUS_VORBIS, "ffmpeg"},
-    };
-    for (const TVendorCase& c : cases) {
+    for (const TVendorCase& c : VendorCases) {
         SCOPED_TRACE(c.Fixture);
         TTempDir dir;
         const std::string file = dir.CopyFixture(c.Fixture);
@@ -27,6 +28,7 @@
         // The peer reads the artist comments before anything is changed, so the check after the
         // save can show that setting the vendor kept every comment.
         const std::vector<std::string> itemsBefore = PeerTags(file).GetAll("vorbis.ARTIST");
+        EXPECT_EQ(PeerTags(file).Get("vorbis_vendor"), c.FileVendor) << "the peer confirms the table";
         TInstance in;
         ASSERT_EQ(in.Load(file), VELMORA_OK);
         // Automatic and the file's own tag type reach the same comment block, so both calls return
@@ -38,6 +40,7 @@
         // string.
         EXPECT_EQ(Velmora_SetVendor(in, VELMORA_TT_MP4, u"x"), 0);
         EXPECT_EQ(Velmora_SetVendor(in, c.TagType, nullptr), 0);
+        EXPECT_EQ(U8(Velmora_GetVendor(in, c.TagType)), c.FileVendor) << "a refused set changes nothing";
 
         // The new vendor holds a non-ASCII character, and the peer must read it back as the same
         // UTF-8 text.
@@ -57,12 +60,52 @@
         EXPECT_EQ(U8(Velmora_GetVendor(again, c.TagType)), "Velmora Vendor ✓");
         ASSERT_EQ(Velmora_SetVendor(again, c.TagType, u"Other"), 1);
         ASSERT_EQ(Velmora_SetVendor(again, c.TagType, u""), 1);
-        // A title is changed as well, so the save has an edit to write; the two peer reads after
-        // it check the vendor and the title.
+        // A title is changed as well, so the save has an edit to write; the checks after it cover
+        // the vendor, the title, the artist comments and the audio.
         ASSERT_EQ(Velmora_SetTag(again, u"TITLE", u"New Title", VELMORA_TT_AUTOMATIC), 1);
         ASSERT_EQ(again.Save(file), VELMORA_OK);
         EXPECT_EQ(PeerTags(file).Get("vorbis_vendor"), "Velmora Vendor ✓");
         EXPECT_EQ(PeerTags(file).Get("vorbis.TITLE"), "New Title");
+        EXPECT_EQ(PeerTags(file).GetAll("vorbis.ARTIST"), itemsBefore) << "the other comments stay";
+        EXPECT_EQ(AudioMd5(file), audio);
+    }
+}
+
+TEST(KestrineVendor, AFileImageInMemoryShowsItsVendor) {
+    for (const TVendorCase& c : VendorCases) {
+        SCOPED_TRACE(c.Fixture);
+        const std::vector<uint8_t> image = ReadFileBytes(FixturePath(c.Fixture));
+        ASSERT_FALSE(image.empty());
+        TInstance in;
+        ASSERT_EQ(Velmora_LoadFromMemory(in, image.data(), static_cast<int64_t>(image.size()),
+                                         VELMORA_TT_AUTOMATIC, 1), VELMORA_OK);
+        EXPECT_EQ(U8(Velmora_GetVendor(in, VELMORA_TT_AUTOMATIC)), c.FileVendor);
+        EXPECT_EQ(U8(Velmora_GetVendor(in, c.TagType)), c.FileVendor);
+        EXPECT_EQ(Velmora_GetVendor(in, VELMORA_TT_ID3V2), nullptr);
+    }
+}
+
+TEST(KestrineVendor, SaveExMakesTheSavedVendorTheFilesOwn) {
+    VELMORA_REQUIRE_TOOLS("mutagen");
+    for (const TVendorCase& c : VendorCases) {
+        SCOPED_TRACE(c.Fixture);
+        TTempDir dir;
+        const std::string file = dir.CopyFixture(c.Fixture);
+        TInstance in;
+        ASSERT_EQ(in.Load(file), VELMORA_OK);
+        // Both tag types reach the same comment block, so the second set replaces the first.
+        ASSERT_EQ(Velmora_SetVendor(in, VELMORA_TT_AUTOMATIC, u"First"), 1);
+        ASSERT_EQ(Velmora_SetVendor(in, c.TagType, u"Second"), 1);
+        ASSERT_EQ(Velmora_SaveEx(in, U16(file).c_str(), VELMORA_TT_AUTOMATIC), VELMORA_OK);
+        EXPECT_EQ(PeerTags(file).Get("vorbis_vendor"), "Second");
+        EXPECT_EQ(U8(Velmora_GetVendor(in, c.TagType)), "Second");
+        // The file was loaded again, so an empty vendor falls back to the saved one and not to
+        // the fixture's.
+        ASSERT_EQ(Velmora_SetVendor(in, c.TagType, u"Third"), 1);
+        ASSERT_EQ(Velmora_SetVendor(in, c.TagType, u""), 1);
+        ASSERT_EQ(Velmora_SetTag(in, u"TITLE", u"New Title", VELMORA_TT_AUTOMATIC), 1);
+        ASSERT_EQ(in.Save(file), VELMORA_OK);
+        EXPECT_EQ(PeerTags(file).Get("vorbis_vendor"), "Second");
     }
 }
 
